The line editor fuzzer barely checks what happens to a group of typed-ahead keys. It looks at the text and cursor only when a typed character or a flush rings the bell. An editor that silently loses a key, puts the group in the wrong place, or refuses a group that has room therefore passes. The fuzzer should verify that an accepted group lands whole at the cursor, that a refusal is justified, that typed characters gather in order, and that a non-character key treats waiting keys as a flush just before it would. Existing inputs must keep their meaning.

The fuzzer remembers the text and the cursor before each key in `Before`, and the only thing it does with them is `checkRefusal`. That function acts only if `effect.bell` is set, and then demands that the text and the cursor are unchanged. When the bell is silent, nothing compares the text after a flush with the text before it. The successful flush, which is the editor's main work, is therefore covered only by the bounds.

Suppose the text is "abc", the cursor is at 1 and the keys "XY" are pending. A flush that returned "aXbc" with the cursor at 2 and no bell would have lost the Y. Under the present lines this passes: `checkBounds` sees 4 bytes and a cursor inside them, `pendingKeys` is empty, and `checkRefusal` has no bell to look at. Under the new lines the cursor has to be at 1 + 2 = 3, so the run ends with a message that gives both positions.

The refusal is checked too loosely as well. With a text of 250 bytes and 4 pending keys, a flush that rang the bell and left the text alone satisfies `checkRefusal`, although 254 bytes fit within the limit of 255. The header of the editor says that a group is refused whole when it would pass 255 bytes, so that bell is wrong. The new check adds the size of the text and the size of the group, and fails if a refused group would have fitted even when nothing is overwritten.

For an accepted group I check five things: the cursor has advanced by the size of the group, the length is plausible, the bytes before the old cursor are untouched, the group stands at the old cursor, and what follows the group is the end of the old text. `LineEditState` has an `insertMode` flag, which probably decides whether the group pushes the following bytes along or replaces them. For "abc" the outcome would be "aXYbc" in one case and "aXY" in the other.

I considered a complete model of the flush that predicts the exact text from `insertMode`. The interface names that flag but does not spell out its effect on a group, so such a model would assert my inference rather than a stated promise. Instead the length may lie anywhere from the old size to the old size plus the group, and the remainder must match the end of the old text. This accepts both "aXYbc" and "aXY", yet it still catches a lost byte, a misplaced group or a damaged tail.

The same check also handles an empty group without a special case. The lower and the upper limit on the length then coincide, the cursor must stay where it is, and a bell always fails because the old text alone already fits within the limit. A flush with nothing pending must therefore do nothing.

Typed characters need a rule of their own. The loop already insists that the typed byte is the last pending key, but it does not look at the keys before it, so an editor that dropped an earlier key would go unnoticed. The editor promises to gather up to 16 keys and then flush. As the typed byte must still be pending afterwards, a full group has to go into the text before the new byte is stored. `checkTyped` expects the old group plus one key when fewer than 16 were waiting, and exactly one key otherwise. In the first case neither the text nor the cursor may move and no bell may sound, while in the second the old group goes through the same check as any flush.

Any other key may change the text itself, so the state before the key cannot be compared directly with the state after it. The editor does promise that such a key flushes the waiting group first, and that gives a precise comparison without modelling each key. `checkKey` copies the earlier state, flushes the copy by hand, checks that flush, applies the same key to the copy, and requires the same text, cursor, `insertMode` and `inputDone`. Predicting the result of each `EditKey` would duplicate the editing table in the fuzzer and would have to follow every change to it.

The effects need one extra thought. In the replay a bell can come from the flush or from the key, so the direct call must ring exactly if either of them does. The requests to toggle the labels or to break belong to the key alone, and I compare them with the second call only. A refused group followed by Enter, for instance, has to be audible even though Enter succeeds. When nothing was pending, the replay would only repeat the same call on the same state, so `checkKey` returns early.

Both flush sites call `flushPending` and then repeat nearly the same checks, but the one after the loop does not ask whether `pendingKeys` is empty. A common `checkFlush` gives both the bounds, the empty group and the check of the text, and the replay uses it too. The order matters here: the bounds come first, so that once the cursor is known to be right, the text is also known to reach as far as the end of the group, and the comparisons behind it stay in range.

`Before` now has to hold the pending keys and the flags as well, so the simplest thing is to keep a whole `LineEditState`. Assigning to the same member can reuse the string buffers from key to key, which is what the present class is careful about, and the replay state is a member for the same reason. The string comparisons work on ranges and build no temporary text. The input layout is untouched, so an existing input still produces the same keys and flushes.

Useful seeds would be a group typed in the middle of a text, both before and after the insert key, 17 characters in a row, and groups that end at exactly 255 and at 256 bytes. A text of 251 bytes with 4 pending keys must be accepted, whereas 5 keys appended at its end must be refused. A cursor key and Enter straight after a refused group would exercise the replay.

@@ -2,8 +2,10 @@
 // and from terminal strokes, with a flush every few keys. After every key and
 // every flush the text, the cursor and the keys typed ahead keep their
 // bounds; a typed character waits as the last key typed ahead, any other key
-// leaves none waiting; Enter ends the input; and a group refused with the
-// bell leaves the text and the cursor as they were.
+// leaves none waiting; Enter ends the input; a group goes into the text whole
+// at the cursor, or is refused with the bell for want of room and leaves the
+// text and the cursor as they were; and a key that is no typed character does
+// what it would do after a flush by hand.
 #include <algorithm>
 #include <cstdarg>
 #include <cstdint>
@@ -44,23 +46,80 @@
         fail("after %s %zu keys are pending", after, state.pendingKeys.size());
 }
 
-// The text and the cursor before a key, in a buffer kept from key to key.
+// The state before a key or a flush, in buffers kept from key to key, and the
+// checks of the state after it.
 class Before {
 public:
-    void take(const LineEditState& state) {
-        text_.assign(state.editText);
-        cursor_ = state.editCursor;
+    void take(const LineEditState& state) { state_ = state; }
+    // A typed character joins the waiting group; only a full group is flushed
+    // to make room for it.
+    void checkTyped(const EditEffect& effect, const LineEditState& after) const {
+        const Text& group = state_.pendingKeys;
+        const std::size_t kept = group.size() < torvanel::maxPendingKeys ? group.size() : 0;
+        if (after.pendingKeys.size() != kept + 1 ||
+            after.pendingKeys.compare(0, kept, group, 0, kept) != 0)
+            fail("a typed character did not join the %zu keys pending", kept);
+        if (kept == 0)
+            checkGroup(effect, after, "a typed character");
+        else if (effect.bell || textChanged(after))
+            fail("a typed character acted on the text with %zu keys pending", kept);
     }
-    // A refused group leaves the text and the cursor as they were.
-    void checkRefusal(const EditEffect& effect, const LineEditState& after,
-                      const char* what) const {
-        if (effect.bell && (after.editText != text_ || after.editCursor != cursor_))
-            fail("%s sounded the bell but changed the text", what);
+    void checkFlush(const EditEffect& effect, const LineEditState& after, const char* what) const {
+        checkBounds(after, what);
+        if (!after.pendingKeys.empty()) fail("%s left keys pending", what);
+        checkGroup(effect, after, what);
+    }
+    // Any other key flushes the waiting group first: a flush by hand and then
+    // the key must come to the same.
+    void checkKey(EditCommand command, const EditEffect& effect, const LineEditState& after) {
+        if (state_.pendingKeys.empty()) return;
+        replay_ = state_;
+        const EditEffect flushed = torvanel::flushPending(replay_);
+        checkFlush(flushed, replay_, "a flush by hand");
+        const EditEffect acted = torvanel::applyKey(replay_, command);
+        if (after.editText != replay_.editText || after.editCursor != replay_.editCursor ||
+            after.insertMode != replay_.insertMode || after.inputDone != replay_.inputDone)
+            fail("key %d does not act as after a flush by hand", static_cast<int>(command.key));
+        if (effect.bell != (flushed.bell || acted.bell) ||
+            effect.toggleLabels != acted.toggleLabels || effect.breakRequest != acted.breakRequest)
+            fail("key %d has other effects than after a flush by hand",
+                 static_cast<int>(command.key));
     }
 
 private:
-    Text text_;
-    std::size_t cursor_ = 0;
+    bool textChanged(const LineEditState& after) const {
+        return after.editText != state_.editText || after.editCursor != state_.editCursor;
+    }
+    // The waiting group, which may be empty, was refused for want of room or
+    // stands whole where the cursor was. Needs the bounds checked before.
+    void checkGroup(const EditEffect& effect, const LineEditState& after, const char* what) const {
+        const Text& old = state_.editText;
+        const Text& group = state_.pendingKeys;
+        const std::size_t start = state_.editCursor;
+        if (effect.bell) {
+            if (textChanged(after)) fail("%s sounded the bell but changed the text", what);
+            if (old.size() + group.size() <= torvanel::maxLineLength)
+                fail("%s refused %zu keys in a text of %zu", what, group.size(), old.size());
+            return;
+        }
+        const std::size_t end = start + group.size();
+        const std::size_t size = after.editText.size();
+        if (after.editCursor != end)
+            fail("%s put the cursor at %zu, not at %zu", what, after.editCursor, end);
+        if (size < old.size() || size > old.size() + group.size())
+            fail("%s made a text of %zu from %zu and %zu keys", what, size, old.size(),
+                 group.size());
+        if (after.editText.compare(0, start, old, 0, start) != 0 ||
+            after.editText.compare(start, group.size(), group) != 0)
+            fail("%s did not put the keys at the cursor", what);
+        // The old text goes on behind the group, whole or partly typed over.
+        const std::size_t rest = size - end;
+        if (after.editText.compare(end, rest, old, old.size() - rest, rest) != 0)
+            fail("%s spoiled the text behind the keys", what);
+    }
+
+    LineEditState state_;
+    LineEditState replay_;
 };
 
 // A byte below E0 is a byte of redirected input; E0 and above announce a
@@ -100,23 +159,22 @@
             if (state.pendingKeys.empty() ||
                 state.pendingKeys.back() != static_cast<char>(command.character))
                 fail("typed byte %u is not the last pending key", command.character);
-            before.checkRefusal(effect, state, "a typed character");
+            before.checkTyped(effect, state);
         } else if (!state.pendingKeys.empty()) {
             fail("key %d left %zu keys pending", static_cast<int>(command.key),
                  state.pendingKeys.size());
+        } else {
+            before.checkKey(command, effect, state);
         }
         if (command.key == EditKey::enter && !state.inputDone) fail("Enter did not end the input");
         if (flushEvery != 0 && ++count % flushEvery == 0) {
             before.take(state);
             const EditEffect flushed = torvanel::flushPending(state);
-            checkBounds(state, "a flush");
-            if (!state.pendingKeys.empty()) fail("a flush left keys pending");
-            before.checkRefusal(flushed, state, "a flush");
+            before.checkFlush(flushed, state, "a flush");
         }
     }
     before.take(state);
     const EditEffect flushed = torvanel::flushPending(state);
-    checkBounds(state, "the last flush");
-    before.checkRefusal(flushed, state, "the last flush");
+    before.checkFlush(flushed, state, "the last flush");
     return 0;
 }
